The restart wait before the loader is checked with a restart that is over in time for the second probe, and with adapters that never come back. Nothing covers a restart that is already over at the first probe, one that needs several probes, one that ends shortly before the wait gives up, or one that ends just too late. Please cover these restart lengths: when the loader is asked for, how many times the port is reopened and probed, and that a restart slightly too long still ends in the usual failure. A slow but healthy adapter must not be given up on.

The test of the second firmware area pins one successful restart. Its comment says that the probe at 8 s meets an adapter that is still restarting and the probe at 13 s is answered, so phase 7 comes 13500 ms after the entry into phase 6, with `OpenCount()` at 3. The `RestartWaitTest` table covers the other end, but its test body sets `adapter.mlr_restart` to `sim::kNever` for every row. The length of the restart is therefore not something a row can choose.

That leaves the timing of the wait thinly checked between the two extremes. If the session ignored the answer to its very first probe, a restart answered at 13 s would look exactly the same. If it gave up a few probes early on an adapter that is about to answer, the 13500 ms case would not notice either. The row `adapter_silent` pins when the box comes, but it says nothing about an answer that arrives late in the wait.

The schedule gives me the expected values. As I know the session, the first reopen comes 8000 ms into the wait, the following ones come every ten ticks of 500 ms, and there are 35 in all. Reopen n therefore happens at 8000 + 5000 × (n − 1) ms, and the answer is seen by the tick 500 ms later. This agrees with the present numbers: n = 2 gives 13000 and then 13500, and n = 35 gives 178000 and then the 178500 of `adapter_silent`.

For the restarts that end in time I want a small table of its own, `RestartLengthTest`, and not more rows in `WaitCase`. `WaitCase` is built around a box, with its text, its time and whether the program ends, and its test waits for that box. A successful wait shows no failure and goes on to phase 7, so sharing the body would need a branch in nearly every check. The new case holds only the restart length, the time to phase 7 and the number of reopens.

A restart of 5000 ms is over before the first reopen. The probe at 8000 ms should be answered, phase 7 should come at 8500 ms, and one reopen should be enough. With 15000 ms, the probes at 8 s and 13 s fall into the restart and the one at 18 s is answered, which gives 18500 ms and three reopens. At present no case expects either of these values. The second one also shows that an unanswered probe can be followed by another unanswered one without upsetting the five-second rhythm.

The long case takes 170000 ms. Reopen 33 at 168000 ms is still too early, and reopen 34 at 173000 ms is answered, so phase 7 is due at 173500 ms. I deliberately stop one short of the last reopen. At 178500 ms the answer to reopen 35 and the decision to give up would fall on the same tick, and the order of the two is a detail that I would have to check in the session before pinning it.

The restart lengths also keep a distance from the probes, because the adapter's restart probably begins slightly before the session's poll notices the answer and enters phase 6. A length of exactly 8000 or 13000 ms would make the result depend on that offset. With 5, 15 and 170 s the nearest probe is at least two seconds away, so the expected times follow from the reopen schedule alone.

The too-long restart does belong in the existing table, since it ends in the same box. `WaitCase` gets a last field `restart` that defaults to `sim::kNever`, and the test body uses `c.restart` in place of the constant. The present rows list no value for it, so they keep the endless restart they have now. The new row `restart_too_long` takes 180000 ms, which is two seconds after the last probe at 178000 ms. It expects the same 178500 ms, `kNoRestart`, 35 reopens and the end of the program as `adapter_silent`.

Reopening and probing are separate actions, so I check both. The adapter model offers `ProbeCount()`, which counts the "ATE0Q0V1" lines it saw, answered or not. In the new table it has to equal the number of reopens, and in the existing second-area test it has to be 2. A session that reopened the port without sending the probe, or sent it twice, would then be caught at the point where it goes wrong.

The successful cases should pin a few more things. `RestartWaitGiveUpMs()`, read on entry, must lie beyond the time at which the loader is asked for; otherwise the limit shown to the user would be shorter than a wait that succeeds. The last bytes written must be the probe followed by the loader command, no request to end the program may have been made, and the session must still reach phase 10. All of this runs on the virtual clock, so a wait of almost three minutes does not take three minutes of real time.

@@ -54,12 +54,52 @@
   // tick 500 ms later.
   EXPECT_EQ(rig.clock.NowMs() - entry, 13500);
   EXPECT_EQ(rig.port.OpenCount(), 3);
+  EXPECT_EQ(rig.adapter->ProbeCount(), 2);
   EXPECT_TRUE(EndsWith(rig.port.Written(), "ATE0Q0V1\r\rAT&Vlup\r"));
   EXPECT_FALSE(rig.status.msg2_visible);
   EXPECT_TRUE(rig.status.gauge_visible);
   EXPECT_EQ(rig.status.caption, "再起動中");
   ASSERT_TRUE(rig.RunUntilPhase(10, 20000));
 }
+
+// Restarts that end within the wait: the first probe after the end is answered, whichever it is.
+// The port is reopened and probed at 8 s and every 5 s from there, 35 times at most.
+struct RestartLengthCase {
+  const char* name;
+  int64_t restart_ms;
+  int64_t loader_after_ms;  // from the entry into phase 6 to phase 7
+  int reopens;              // opens after the first one, each with one probe
+};
+
+class RestartLengthTest : public ::testing::TestWithParam<RestartLengthCase> {};
+
+TEST_P(RestartLengthTest, FirstProbeAfterTheRestartLeadsToTheLoader) {
+  const RestartLengthCase& c = GetParam();
+  sim::AdapterSettings adapter;
+  adapter.second_firmware_area = true;
+  adapter.mlr_restart = sim::Ms(c.restart_ms);
+  SessionRig rig(adapter);
+  rig.PressJikkou();
+  ASSERT_TRUE(rig.RunUntilPhase(6, 60000));
+  const int64_t entry = rig.clock.NowMs();
+  EXPECT_GT(rig.form.RestartWaitGiveUpMs(), c.loader_after_ms);
+  ASSERT_TRUE(rig.RunUntilPhase(7, 200000));
+  EXPECT_EQ(rig.clock.NowMs() - entry, c.loader_after_ms);
+  EXPECT_EQ(rig.port.OpenCount() - 1, c.reopens);
+  EXPECT_EQ(rig.adapter->ProbeCount(), c.reopens);
+  EXPECT_TRUE(EndsWith(rig.port.Written(), "ATE0Q0V1\r\rAT&Vlup\r"));
+  EXPECT_EQ(rig.main.terminate_requests, 0);
+  EXPECT_TRUE(rig.RunUntilPhase(10, 20000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestartLengthTest,
+    ::testing::Values(
+        RestartLengthCase{"over_before_the_first_probe", 5000, 8500, 1},
+        RestartLengthCase{"needs_three_probes", 15000, 18500, 3},
+        // The last probe but one, at 173 s.
+        RestartLengthCase{"shortly_before_giving_up", 170000, 173500, 34}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The loader command, with or without the CR before it, straight after the listing or after a
 // refused restart request: the loader answers either way and the erase follows.
@@ -108,6 +148,7 @@
   std::string text;
   int reopens;  // opens after the first one
   bool program_ends;
+  sim::Micros restart = sim::kNever;  // how long the adapter's restart takes
 };
 
 class RestartWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -116,7 +157,7 @@
   const WaitCase& c = GetParam();
   sim::AdapterSettings adapter;
   adapter.second_firmware_area = true;
-  adapter.mlr_restart = sim::kNever;
+  adapter.mlr_restart = c.restart;
   SessionRig rig(adapter);
   rig.PressJikkou();
   ASSERT_TRUE(rig.RunUntilPhase(6, 60000));
@@ -146,6 +187,9 @@
                  "一度切ってから再度電源を入れて立ち上げ直してください。",
                  0, false},
         WaitCase{"adapter_silent", [](SessionRig&) {}, 178500, kNoRestart, 35, true},
+        // The restart ends, but only after the last probe at 178 s.
+        WaitCase{"restart_too_long", [](SessionRig&) {}, 178500, kNoRestart, 35, true,
+                 sim::Ms(180000)},
         // "OK" CR LF alone is 4 bytes: never examined.
         WaitCase{"four_byte_ok",
                  [](SessionRig& rig) {
